Reading a symbol or a list that may not be set is written out separately in USGETLISTLENGTH, CBGETLISTITEM, Symbol and List. Each does its own search and its own handling of a missing name. Only Symbol explains why the search must not create an entry, although the rule matters for lists too. Please state the rule "an unknown name reads as empty" once and have these four reads rely on it, so that they cannot drift apart. Results must stay the same, including for a null name, item 0 and items past the end.

Four functions answer the same question: what is stored under this name, and what is the answer if nothing is? USGETLISTLENGTH, CBGETLISTITEM, Symbol and List each call find on a map in Kit(), compare the iterator with end(), and choose a fallback. The fallbacks look different (0, an untouched local string, std::string(), an empty vector), but they all mean that an unknown name behaves like an empty value.

The repetition costs more than a few lines. The comment in Symbol says that find is used because operator[] would add an entry, and HasSymbol would then report a symbol that was merely read. The list reads depend on the same choice without saying so, and someone shortening one of them to operator[] would get no warning. CBGETLISTITEM is also the hardest of the four to read, because its single condition mixes the question of whether the list exists with the question of whether the item number is in range.

I want one small function template in the anonymous namespace, ValueOrEmpty, which takes a map from std::string to some value type and a name. It returns a const reference to the stored value, or to a static empty value when the name is absent. The symbols map holds strings and the lists map holds vectors of strings, so a template covers both with one body. The explanation about operator[] moves there, where it applies to both tables.

An alternative that needs no new function is to let the two C functions call setupkit::List, as CBGETSYMBOLVALUE already calls setupkit::Symbol. However, List returns its vector by value, so asking for a length or for one item would copy the whole list. The confirm dialog fetches its items through CBGETLISTITEM by index, so each fetch would copy the list again. Returning a reference avoids that, and Symbol and List still hand out copies because their return types are values.

A returned reference raises the question of lifetime. The maps belong to the Toolkit that Kit() returns, and the empty value is a function-level static, so neither disappears when the call returns. What could invalidate the reference is a change to the table while the reference is held. USGETLISTLENGTH only takes a size, CBGETLISTITEM passes one element to CopyCut, and the other two copy at once, so none of them holds the reference across a write. I put that condition in the comment for later users. The empty value is initialised with braces, so the const object is valid for both value types whatever their default constructors look like.

With an empty vector standing in for an unknown list, CBGETLISTITEM needs only a range check. Take a list holding "A.EXE" and "B.HLP". Today item 2 passes the condition and copies index 1 into a local string, which goes to CopyCut; afterwards index 1, "B.HLP", goes to CopyCut directly. Item 3 fails the condition today and leaves the local string empty; afterwards 3 is greater than the size 2, and CopyCut receives an empty string. Item 0 is rejected by the lower bound in both forms, so the subtraction of 1 is never reached with 0.

For an unknown list, USGETLISTLENGTH returns 0 early today. Afterwards it takes the size of the empty vector, which is 0, and the clip to 0xFFFF leaves that alone. A list of 65536 items still comes out as 65535. Both C functions keep turning a null name into "" before the lookup, because constructing a std::string from a null pointer is not allowed. The out-of-range path of CBGETLISTITEM must still go through CopyCut and not simply return 0: CopyCut tests unwrittenReads first, and otherwise it is what writes the empty text into the caller's buffer.

No signature changes, so callers need no adjustment. Tests should pin down that reading an unknown symbol leaves HasSymbol false for it, that an unknown list has length 0 and reads as an empty vector, and that CBGETLISTITEM gives the first and last items correctly. Item 0, the item just past the end and any item of an unknown list should each overwrite a prefilled buffer with an empty text.

@@ -60,6 +60,16 @@
 Toolkit& Kit() {
     static Toolkit kit;
     return kit;
+}
+
+// The value stored in table under name, or an empty value when the name is unknown. find, unlike
+// operator[], adds no entry, so reading an unknown symbol does not make HasSymbol true. The result
+// refers into the table: use or copy it before the table changes.
+template <typename Value>
+const Value& ValueOrEmpty(const std::map<std::string, Value>& table, const std::string& name) {
+    static const Value empty{};
+    auto it = table.find(name);
+    return it == table.end() ? empty : it->second;
 }
 
 int CopyCut(const std::string& value, char* buffer, int size) {
@@ -146,21 +156,18 @@
 }
 
 WORD USGETLISTLENGTH(const char* name) {
-    auto it = Kit().lists.find(name ? name : "");
-    if (it == Kit().lists.end())
-        return 0;
+    const std::vector<std::string>& items = ValueOrEmpty(Kit().lists, name ? name : "");
     // Clipped because the result has 16 bits: 65536 entries would otherwise come out as 0.
-    return static_cast<WORD>(std::min<std::size_t>(it->second.size(), 0xFFFF));
+    return static_cast<WORD>(std::min<std::size_t>(items.size(), 0xFFFF));
 }
 
 int CBGETLISTITEM(const char* name, WORD item, char* buffer, int size) {
-    auto it = Kit().lists.find(name ? name : "");
-    std::string value;
-    // Items count from 1, so item 1 reads index 0. Item 0, an item past the end and an unknown
-    // list all give an empty string.
-    if (it != Kit().lists.end() && item >= 1 && item <= it->second.size())
-        value = it->second[item - 1u];
-    return CopyCut(value, buffer, size);
+    const std::vector<std::string>& items = ValueOrEmpty(Kit().lists, name ? name : "");
+    // Items count from 1, so item 1 reads index 0. Item 0, an item past the end and any item of an
+    // unknown list give an empty string.
+    if (item < 1 || item > items.size())
+        return CopyCut("", buffer, size);
+    return CopyCut(items[item - 1u], buffer, size);
 }
 
 BOOL FSETSYMBOLVALUE(const char* name, const char* value) {
@@ -210,10 +217,7 @@
 }
 
 std::string Symbol(const std::string& name) {
-    // find, unlike operator[], adds no entry, so reading an unknown symbol does not make HasSymbol
-    // true.
-    auto it = Kit().symbols.find(name);
-    return it == Kit().symbols.end() ? std::string() : it->second;
+    return ValueOrEmpty(Kit().symbols, name);
 }
 
 bool HasSymbol(const std::string& name) {
@@ -229,8 +233,7 @@
 }
 
 std::vector<std::string> List(const std::string& name) {
-    auto it = Kit().lists.find(name);
-    return it == Kit().lists.end() ? std::vector<std::string>() : it->second;
+    return ValueOrEmpty(Kit().lists, name);
 }
 
 void FailSymbolWrites(const std::string& which) {
